When a project build refuses a repeated card or an action list, the message does not give the source line, so the author has to search for it. Name the line when it is known. The topic number error should stop saying "line 0" for plans without source lines.

In `topic_files`, only the topic range check names a source line. The message for a card given twice has the card reference but no line, and two of the three action list messages, the invalid key and the 12288-byte limit, do not even say which list is meant. The plan already has the missing information, because `CardPlan` and `ActionListPlan` both carry a `source_line`. The topic check has the opposite fault: it always writes "line " plus the number, so a plan made in code, where `source_line` is 0, is told about a line 0 that does not exist.

The builder already has `at_line` for this. It puts "line N: " before the reason when the line is above 0, and otherwise returns the bare reason. I prefer it to repeating the hand-made prefix from the topic check, since that would spread the "line 0" fault to four more messages. The reasons themselves keep their wording, and so do the conditions and their order. I leave the error from `add_card` as it is, because `write_card_record` fills it in and probably names its own line where it can; a second prefix here could double it.

Take card index 4 of topic 12, repeated at source line 42. Today the error is "card 12-5 given twice", and it becomes "line 42: card 12-5 given twice". With a `source_line` of 0 the text stays exactly as it is now. For topic 10000 in a plan made in code, "line 0: a project's topics are 1 to 9999" becomes "a project's topics are 1 to 9999".

The line always belongs to the item being refused: the second of two equal cards, or the action list that meets a used slot, not whatever took the slot first. Tests should pin down each of the five messages with a known line and with line 0. One of them should give the card and the clashing list different lines, to show that the list's line is the one reported.

@@ -123,10 +123,13 @@
   std::map<int, TopicFile> files;
   for (const TopicPlan& topic : plan.topics) {
     if (topic.number < 1 || topic.number > 9999)
-      return fail(error, "line " + std::to_string(topic.source_line) + ": a project's topics are 1 to 9999");
+      return fail(error, at_line(topic.source_line, "a project's topics are 1 to 9999"));
     TopicFile& file = topic_file(files, topic.number);
     for (const CardPlan& card : topic.cards) {
-      if (file.has(card.index)) return fail(error, "card " + card_text({topic.number, card.index}) + " given twice");
+      // The line is that of the second card; a plan made in code has line 0, which at_line leaves out.
+      if (file.has(card.index))
+        return fail(error, at_line(card.source_line,
+                                   "card " + card_text({topic.number, card.index}) + " given twice"));
       if (!add_card(file, card, error)) return false;
     }
   }
@@ -135,11 +138,14 @@
   // file.
   for (const ActionBlockPlan& block : plan.action_blocks) {
     for (const ActionListPlan& list : block.lists) {
-      if (!list.key.valid()) return fail(error, "an action list's key is no card of a project");
-      if (7 + list.records.size() > 12288) return fail(error, "an action list longer than 12288 bytes");
+      if (!list.key.valid())
+        return fail(error, at_line(list.source_line, "an action list's key is no card of a project"));
+      if (7 + list.records.size() > 12288)
+        return fail(error, at_line(list.source_line, "an action list longer than 12288 bytes"));
       TopicFile& file = topic_file(files, list.key.topic);
       if (file.has(list.key.card))
-        return fail(error, "the action list " + card_text(list.key) + " stands where a card is");
+        return fail(error, at_line(list.source_line,
+                                   "the action list " + card_text(list.key) + " stands where a card is"));
       file.single_block(list.key.card, event_record(list), kEventFlag);
     }
   }
